In a crowded fight an explosion can spare the very objects it should hit. An explosion reaches at most twenty objects, but objects behind a wall, and distant ones that only the push can touch, count towards that limit as well. With several dozen objects around the blast, an exposed unit right beside it can therefore take neither damage nor push. The limit should go to the nearest objects that no wall hides. The maximum of twenty stays, and blasts with twenty objects or fewer in range must behave exactly as they do today.

The damage part of CreateExplosion makes one call to CollisionManager::GetObjectsInRange with the larger of damageRadius and pushRadius. It passes an array of kMaxObjects pointers, and kMaxObjects is 20. The loop then walks this array from the end, casts a ray to each object and skips those behind a wall. The rest get ApplyRadiusDamage and ApplyRadiusPush.

The fault is the point at which the limit applies. The array size caps what the query may return, so the limit takes effect before anyone knows whether an object is exposed. An object that the ray test later rejects has already taken one of the twenty places, and nothing refills that place. The number of objects really hit can then be far below twenty while exposed ones are still waiting outside the array.

The shared radius adds a second way to waste places. When pushRadius is larger than damageRadius, the query covers a ring in which objects can only be pushed. Those objects compete for the same twenty places as the ones inside damageRadius. I have not checked the order in which GetObjectsInRange fills the array, but it is probably the order of its grid rather than distance. Even a query that returned the nearest first would still lose places to hidden objects.

Take a blast with damageRadius 10 and no push, with twenty-four objects behind a wall at 8 metres and one exposed object at 3 metres. Today the query returns 20 of the 25. If those are all hidden ones, every ray test succeeds, every iteration ends in continue, and the blast hurts nobody. With the new code count is 25, and the squared distances are 9 for the exposed object and 64 for the others. The exposed object is handled first and takes its damage, and the other 24 are then tested and skipped.

For the second case, take damageRadius 5 and pushRadius 20, with eight exposed objects at 4 metres and twenty-two exposed ones at 15 metres. Today twenty of the thirty come back, and they may all be from the distant group, so nobody takes damage at all. With the new code the eight near objects have a squared distance of 16 against 225, so they come first and get both damage and push. Twelve of the distant ones fill the remaining places and are pushed.

The fix therefore has two halves: look at more objects than the blast may reach, and count an object only once it is known to be exposed. The query gets a buffer of kMaxCandidates pointers, which I set to 128. The loop keeps a counter, reached, which rises after the ray test has passed, and it stops when the counter arrives at kMaxObjects. The maximum number of objects hit by one blast stays at twenty.

Raising kMaxObjects alone would be simpler, but it is the wrong cure. It is a public constant that states how many objects an explosion reaches at most, so raising it would change the rule itself and let big blasts hit more units. It would also leave the waste in place and only move it to a larger crowd. Two separate queries, one per radius, would help the push case, but hidden objects would still use up places in each of them.

The counter alone is not enough either, because with more than twenty exposed objects the choice would still follow the order of the query. GatherObjects therefore sorts the candidates by squared distance from the blast. The loop already runs from the end of the array, so I put the nearest object last and leave the direction of the loop alone. Objects at equal distance are ordered by their index in the query result, which makes the outcome independent of how std::sort treats equal elements. That matters for a simulation that should give the same result on each run.

I sort only when count is above kMaxObjects. At twenty or fewer there is nothing to choose, and sorting would change the order in which damage is applied. That order can matter, because a unit that dies may set off its own explosion: soldiers, mines, buildings and vehicles all call CreateExplosion. Keeping the order of the query in this case means the ordinary blast runs through the same objects in the same sequence as now, and the counter cannot end the loop early.

The ray test stays inside the loop, directly before the damage to the same object. Testing all candidates beforehand would look tidier, but an earlier hit in the same blast might remove or move something, and the later tests would then give other answers than they do today. Testing in the loop also saves work, since no more rays are cast once twenty exposed objects have been found. The distances, in contrast, are all computed before the first damage, when every pointer in the buffer has just come from the query.

The distance uses the same centre as the existing code: the position of the collision body, or the origin of the matrix for an object without one. Both the sort and the ray test now need that rule, so it moves into CentreOf. The parameter stays a non-const GameObject pointer, so the same overload of GetCollisionObject is called as before. The ray test itself moves into IsShielded with its ignore list and mask unchanged. A large object whose centre is far away ranks by that centre and not by its surface, which is acceptable for choosing among a crowd.

The buffer is still finite. If more than 128 objects lie within the radius, the query can again leave some out before the sort sees them. I accept that, because it is far above the present twenty and a fixed array avoids an allocation for each blast. The pointer array takes 1024 bytes with 8-byte pointers, which also matters a little when one explosion triggers another from within the loop. The larger array for sorting lives in GatherObjects and is gone before any damage is applied. A static_assert keeps the buffer larger than the limit it serves.

Callers need no change, because the signature of CreateExplosion and the public constants stay as they are. What a player may notice is confined to crowds of more than twenty objects: near, exposed units are now hit reliably, and some distant ones that used to be hit no longer are. The comment at the top of the file speaks of objects in reach in general, so I make it say that the nearest unshielded ones are meant. The comment at the query needs the same correction.

A test should place more than twenty objects behind static geometry and one exposed object close to the blast, and expect that one to lose health. A second test should use a push radius wider than the damage radius with more than twenty objects in the outer ring, and expect all the inner ones to be damaged. A third should surround a blast with twenty-five exposed objects at different distances and expect exactly the nearest twenty to be hit. Finally, a blast with a handful of objects should apply its damage in the same order as before.

@@ -2,8 +2,9 @@
  * Holds the settings of an explosion and carries one out at a point. Keys reach SetProperty one at
  * a time and fill the fields; Derive makes a definition that starts from the values of another.
  * CreateExplosion then plays the sound, shows the blast in water or on land, throws debris,
- * applies damage and push to objects in reach, and finally shakes the views. Pictures and shaking
- * depend on a view that can see the point, while debris, damage and push do not.
+ * applies damage and push to the nearest objects in reach that no wall hides, and finally shakes
+ * the views. Pictures and shaking depend on a view that can see the point, while debris, damage
+ * and push do not.
  */
 #include "weapon/ExplosionClass.h"
 
@@ -103,6 +104,11 @@
 // effect.
 uint32_t HashOrNone(const char* text) { return text[0] == '\0' ? 0 : VekHash(text).Get(); }
 
+// How many objects a blast looks at before it picks those it reaches. This is more than it may
+// reach, so that hidden or distant objects do not crowd out an exposed one near the blast.
+constexpr int kMaxCandidates = 128;
+static_assert(kMaxCandidates > ExplosionClass::kMaxObjects);
+
 // A point this far under the surface, or less, still counts as in the water.
 constexpr float kWaterMargin = 0.3f;
 // The water ring's size is capped and it lasts this much longer than its size in seconds; the
@@ -111,6 +117,48 @@
 constexpr float kRingLifetime = 3.0f;
 constexpr float kMaxFishRadius = 4.0f;
 constexpr float kMaxFishCount = 8.0f;
+
+// The point an object is measured from: the position of its collision body, or the origin of its
+// matrix when it has none.
+VekVector3 CentreOf(GameObject* object) {
+  const CollisionObject* body = object->GetCollisionObject();
+  return body ? body->GetPosition() : VekVector3(object->GetMatrix().GetTranslation());
+}
+
+// Fills objects with what lies within radius and returns their number. When there are more than a
+// blast may reach, the nearest come last, because the damage loop runs from the end.
+int GatherObjects(const VekVector3& position, float radius, GameObject* (&objects)[kMaxCandidates]) {
+  const int count = CollisionManager::GetObjectsInRange(position, radius, objects, kMaxCandidates,
+                                                        nullptr, ExplosionClass::kObjectMask);
+  // Nothing has to be chosen here, so the order of the query stays.
+  if (count <= ExplosionClass::kMaxObjects) return count;
+
+  struct Ranked {
+    GameObject* object;
+    float squaredDistance;
+    int index;
+  };
+  Ranked ranked[kMaxCandidates];
+  for (int i = 0; i < count; ++i) {
+    ranked[i] = {objects[i], SquaredLength(CentreOf(objects[i]) - position), i};
+  }
+  // The index decides between equal distances, so the result does not depend on the sort.
+  std::sort(ranked, ranked + count, [](const Ranked& a, const Ranked& b) {
+    if (a.squaredDistance != b.squaredDistance) return a.squaredDistance > b.squaredDistance;
+    return a.index < b.index;
+  });
+  for (int i = 0; i < count; ++i) objects[i] = ranked[i].object;
+  return count;
+}
+
+// Whether a wall stands between the blast and the object.
+bool IsShielded(const VekVector3& position, GameObject* object) {
+  const VekVector3 p = object->GetTargetPoint(position, CentreOf(object) - position, -1);
+  // The object is left out of its own ray test, otherwise its own body could count as the wall
+  // that shields it.
+  const GameObject* ignore[1] = {object};
+  return CollisionManager::RayTest(position, p, ignore, 1, ExplosionClass::kBlockingMask);
+}
 
 }  // namespace
 
@@ -317,24 +365,21 @@
   ThrowChunks(position, anyDirection);
 
   if (damageRadius > 0.0f || pushRadius > 0.0f) {
-    GameObject* objects[kMaxObjects];
+    GameObject* objects[kMaxCandidates];
     // One query with the larger radius serves both effects; each Apply call below gets its own
-    // pair of radii. At most kMaxObjects objects are handled.
-    const int count = CollisionManager::GetObjectsInRange(
-        position, std::max(damageRadius, pushRadius), objects, kMaxObjects, nullptr, kObjectMask);
+    // pair of radii.
+    const int count = GatherObjects(position, std::max(damageRadius, pushRadius), objects);
     // The owner differs from blast to blast, so it goes into a copy of the defined damage.
     DamageDesc desc = damage;
     desc.owner = owner;
-    for (int i = count - 1; i >= 0; --i) {
+    // At most kMaxObjects objects are reached. Only exposed ones count towards that limit.
+    int reached = 0;
+    for (int i = count - 1; i >= 0 && reached < kMaxObjects; --i) {
       GameObject* object = objects[i];
-      const CollisionObject* body = object->GetCollisionObject();
-      // Objects without a collision body are measured from the origin of their matrix.
-      const VekVector3 centre = body ? body->GetPosition() : VekVector3(object->GetMatrix().GetTranslation());
-      const VekVector3 p = object->GetTargetPoint(position, centre - position, -1);
-      // The object is left out of its own ray test, otherwise its own body could count as the wall
-      // that shields it. Anything else in kBlockingMask on the way spares it both damage and push.
-      const GameObject* ignore[1] = {object};
-      if (CollisionManager::RayTest(position, p, ignore, 1, kBlockingMask)) continue;  // a wall
+      // A wall on the way spares the object both damage and push. The test comes right before the
+      // damage, so it sees what the earlier hits of this blast have left standing.
+      if (IsShielded(position, object)) continue;
+      ++reached;
       if (damageRadius > 0.0f) object->ApplyRadiusDamage(position, damageRadiusInner, damageRadius, desc);
       if (pushRadius > 0.0f) object->ApplyRadiusPush(position, pushRadiusInner, pushRadius, pushStrength);
     }
